Resizing to the same width, or to nearly the same width, still picks each packed destination pixel on its own through the column offsets. This happens even though long stretches of a row are adjacent source pixels in their original order. A resize that changes only the height therefore does far more work per row than it needs to. Please have the nearest kernels move such stretches whole when they average a reasonable length, for every sample type and sample count. Output bytes must stay the same, and rows with gaps between pixels or with mostly short stretches should keep today's handling.

NearestRows has one way to form a row today. It hands every new source row to GatherRow, which gets dstWidth, colOffset and distance and works through the column offsets. That suits an arbitrary scale, but it ignores the case where the offsets simply count upwards. If the width is unchanged, the row's samples are one contiguous block of the source, and looking up each pixel's offset adds nothing.

The same is true in a weaker form when the width changes only slightly. A small reduction drops a source pixel now and then, and a small enlargement repeats one now and then. Between those places the offsets rise by exactly Samples per destination pixel, so each stretch is a plain block copy. The need is to recognise these stretches once per call and reuse them for every row, because the columns are the same for every row.

The three-sample 8-bit kernel needs this as well, although it already tries FastNearestRowsC3_8u first. That function declines at the scalar level, and it also declines when a 16-byte source window cannot serve 16 destination bytes. A slightly reduced width probably falls into the second group, because a window that straddles a dropped pixel needs more than 16 source bytes. The kernel then goes on to WidePixelCount and FindRuns, and the runs are meant for repeated pixels rather than for adjacent ones.

I therefore build a small table of spans, each holding a source offset, a destination offset and a length, all in samples. FindSpans walks colOffset and extends a span while colOffset[k] equals colOffset[k - 1] + Samples. GatherSpans then moves each span with one call. Keeping the units in samples lets one table layout serve 8-bit, 16-bit and 32-bit data, with sizeof(T) applied only where bytes are needed.

A simpler choice would be to test only whether the whole row is contiguous and copy it in one piece. That covers a height-only resize, but a single dropped pixel would send the entire row back to the pixel loop. The table treats the contiguous row as the special case of one span, so both situations share the same code and the extra cost is small.

Spans do not always pay. When a row is halved, each span is one pixel long, and a library call per pixel would be worse than the present loop. I ask for a mean of at least 64 bytes per span, expressed as a limit on the number of spans: the smaller of the table capacity, 512, and rowBytes / 64. The figure of 64 is a judgement about call overhead, not a measurement, so it should be checked on the target machines.

Expressing the rule as a limit also makes a refusal cheap. FindSpans gives up as soon as it needs one span more than the limit, so a poorly suited scale usually leaves the loop early instead of scanning the full width. A row shorter than 64 bytes has a limit of zero and is refused before any offset is read. A width of zero is refused in the same way, so NearestRows still reaches its existing loop for it.

Take the four-sample float kernel with dstWidth 100 and colOffset[j] equal to 4 * j. Today GatherRow receives all 100 offsets for each new source row. With spans, rowBytes is 1600, the limit is 25, and the table holds the single entry {0, 0, 400}. Each new source row then becomes one move of 1600 bytes, and the destination holds the same samples.

For the three-sample 8-bit kernel, take dstWidth 100 with offsets 3 * j up to pixel 49 and 3 * j + 3 from pixel 50 onwards, so that one source pixel is skipped. If the vector form declines, today's code goes on to the wide moves and the runs. With spans, rowBytes is 300 and the limit is 4, and the table needs only {0, 0, 150} and {153, 150, 150}. The two moves together fill exactly 300 bytes.

A doubled width shows the refusal. With one 8-bit sample, dstWidth 640 and offsets 0, 0, 1, 1, 2, 2 and so on, the limit is 10. The first span covers one pixel and the following ones cover two each, so the limit is used up after 19 destination pixels. FindSpans returns false, nothing has been written to the destination, and the kernel carries on as it does now.

Spans only make sense when destination pixels are packed, because a block move would overwrite the samples in the gaps. NearestRows therefore tries them only when distance equals Samples. The 8-bit three-sample kernel already sends any other distance to NearestRows, where this condition holds the spans back. Its own attempt comes after that branch, so it is reached only with a distance of 3.

In that kernel I place the attempt after FastNearestRowsC3_8u rather than before it. The vector form gathers a repeated source row once and writes screen-sized destinations around the cache, and I do not want to take those cases away from it. The row traversal stays in ForEachRow, so repeated source rows follow the same policy there as for the other gathers. The comment above the 8-bit function also has to change, because packed pixels no longer always reach the runs.

I use std::memmove for the spans instead of std::memcpy. A same-size resize onto its own buffer would make source and destination identical, and std::memcpy does not define that case. Callers probably never overlap the two images, but std::memmove removes the question at little cost. Each span reads only samples that its destination pixels name, so unlike the four-byte moves it needs no extra source byte beyond the last pixel.

Tests should compare the kernels' output byte for byte with a plain pixel loop, for one, three and four samples in each sample size. The useful widths are an unchanged one, one with a single skipped pixel, one with a single repeated pixel, and a halved one that is refused. Rows just below and at 64 bytes pin down the limit, and a row needing more than 512 spans pins down the capacity. A pixelStride of 4 in the three-sample kernels should confirm that the gap samples stay untouched, and padding after each row should stay untouched too.

@@ -7,6 +7,23 @@
 #include "resize/fast_nearest_c3.h"
 
 namespace {
+
+// Near the source's own width, long stretches of a row are adjacent source pixels in order. Such a
+// stretch is a span and moves as one block. Spans are found once per call: the same columns serve
+// every row.
+constexpr std::int32_t kSpanCapacity = 512;
+constexpr std::int32_t kMeanSpanBytes = 64;  // shorter spans on average do not repay a call each
+
+struct Span {
+  std::int32_t from;     // source sample offset
+  std::int32_t to;       // destination sample offset
+  std::int32_t samples;  // length
+};
+
+struct SpanTable {
+  Span entry[kSpanCapacity];
+  std::int32_t count;
+};
 
 // Moves one three-byte pixel with a four-byte load and store; the extra byte belongs to the next
 // destination pixel, which is written right after, and lies inside the source row because a later
@@ -23,6 +40,15 @@
     const T* s = src + colOffset[j];
     T* d = out + j * distance;
     for (int c = 0; c < Samples; ++c) d[c] = s[c];
+  }
+}
+
+// Packed pixels of any kind, span by span. memmove, as a row may be resized onto itself.
+template <typename T>
+void GatherSpans(const T* src, T* out, const SpanTable& spans) {
+  for (std::int32_t r = 0; r < spans.count; ++r) {
+    const Span& span = spans.entry[r];
+    std::memmove(out + span.to, src + span.from, static_cast<std::size_t>(span.samples) * sizeof(T));
   }
 }
 
@@ -42,6 +68,25 @@
   std::int32_t j = dstWidth - 1;
   while (j > 0 && colOffset[j - 1] == last) --j;
   return j;
+}
+
+// Splits a packed row into spans. Returns false, leaving the table unusable, when the row needs more
+// spans than the table holds or than a mean of kMeanSpanBytes allows; it stops at the first span too
+// many, so scales that do not suit are usually turned down early.
+template <typename T, int Samples>
+bool FindSpans(SpanTable& spans, std::int32_t dstWidth, const std::int32_t* colOffset) {
+  const std::int64_t rowBytes = static_cast<std::int64_t>(dstWidth) * Samples * static_cast<std::int64_t>(sizeof(T));
+  const std::int64_t limit = std::min<std::int64_t>(kSpanCapacity, rowBytes / kMeanSpanBytes);
+  spans.count = 0;
+  std::int32_t j = 0;
+  while (j < dstWidth) {
+    if (spans.count == limit) return false;
+    std::int32_t k = j + 1;
+    while (k < dstWidth && colOffset[k] == colOffset[k - 1] + Samples) ++k;
+    spans.entry[spans.count++] = {colOffset[j], Samples * j, Samples * (k - j)};
+    j = k;
+  }
+  return spans.count > 0;
 }
 
 // Enlarging repeats each source pixel over a run of destination pixels. A run of up to three pixels
@@ -148,18 +193,34 @@
   }
 }
 
+// Forms every row from spans and returns true, or writes nothing and returns false when the columns
+// do not suit. Destination pixels must be packed: a span would overwrite the samples in gaps.
+template <typename T, int Samples>
+bool NearestRowsBySpans(const void* pRoi, void* pDst, std::int32_t dstStep, std::int32_t dstWidth,
+                        std::int32_t dstHeight, const std::int32_t* rowOffset, const std::int32_t* colOffset) {
+  SpanTable spans;
+  if (!FindSpans<T, Samples>(spans, dstWidth, colOffset)) return false;
+  ForEachRow<T, Samples>(pRoi, pDst, dstStep, dstWidth, dstHeight, rowOffset, Samples,
+                         [&](const T* src, T* out) { GatherSpans(src, out, spans); });
+  return true;
+}
+
+// Packed pixels go by spans where the columns suit, all others one by one.
 template <typename T, int Samples>
 void NearestRows(const void* pRoi, void* pDst, std::int32_t dstStep, std::int32_t dstWidth, std::int32_t dstHeight,
                  const std::int32_t* rowOffset, const std::int32_t* colOffset, std::int32_t distance) {
+  if (distance == Samples &&
+      NearestRowsBySpans<T, Samples>(pRoi, pDst, dstStep, dstWidth, dstHeight, rowOffset, colOffset))
+    return;
   ForEachRow<T, Samples>(pRoi, pDst, dstStep, dstWidth, dstHeight, rowOffset, distance, [&](const T* src, T* out) {
     GatherRow<T, Samples>(src, out, dstWidth, colOffset, distance);
   });
 }
 
-// Three 8-bit samples: packed pixels go through the runs and wide moves. When rows neither overlap
-// nor have gaps in their samples, rows with a new source row are gathered four at a time, and the
-// rows repeating one of them are copied after all four are complete; each row ends with the same
-// bytes.
+// Three 8-bit samples: packed pixels that neither the vector form nor the spans take go through the
+// runs and wide moves. There, when rows neither overlap nor have gaps in their samples, rows with a
+// new source row are gathered four at a time, and the rows repeating one of them are copied after
+// all four are complete; each row ends with the same bytes.
 void NearestRowsC3_8u(const void* pRoi, void* pDst, std::int32_t dstStep, std::int32_t dstWidth,
                       std::int32_t dstHeight, const std::int32_t* rowOffset, const std::int32_t* colOffset,
                       std::int32_t distance) {
@@ -168,6 +229,7 @@
     return;
   }
   if (tavix::resize::FastNearestRowsC3_8u(pRoi, pDst, dstStep, dstWidth, dstHeight, rowOffset, colOffset)) return;
+  if (NearestRowsBySpans<std::uint8_t, 3>(pRoi, pDst, dstStep, dstWidth, dstHeight, rowOffset, colOffset)) return;
   const std::int32_t wideCount = WidePixelCount(dstWidth, colOffset);
   Packed3Runs runs;
   FindRuns(runs, dstWidth, colOffset);
